Rebinding a key should always leave each action on a key of its own, whatever the settings store held before. Today `Bind` only swaps cleanly when the bindings did not already clash. If the store has "W" for Crouch while MoveForward still defaults to "W", binding Crouch to "W" again leaves both on it, and other rebinds can spread the clash to a third action. After a successful `Bind`, no two actions should share a key, including pairs the rebind did not touch. Ordinary swaps, rejected key names and what `BoundKey` reports before a rebind should stay as they are.

`Bind` promises that no key ever does two things, and it keeps that promise by a plain swap. It remembers the key the action has, walks over the other actions, gives that previous key to any that hold the requested one, and finally stores the requested key. This is right as long as no two actions shared a key beforehand.

That assumption is not safe. The comment at the top of the file already says that the store may hold values that did not come through these setters, which is why numbers are bounded on reading as well as writing. Bindings have the same exposure, but with them the trouble lies between entries and not inside one. A "W" stored for Crouch is a perfectly good key name, yet it clashes with the "W" that MoveForward has by default. Checking each name on its own cannot find that.

Take a store whose only binding entry is "W" for Crouch, and call `Bind(BoundAction::Crouch, "W")`. In the present code `previous` is "W". The loop finds that MoveForward is also on "W" and stores `previous` for it, which is "W" again. Crouch is then stored as "W" too. The call returns true, and both actions are still on one key.

A rebind can also make matters worse. From the same store, suppose Crouch is bound to "S" while MoveBack holds "S". `previous` is "W", so MoveBack is given "W", which MoveForward already has. Crouch has left the clash, but MoveBack has taken its place in it. A third form appears when two other actions both hold the requested key, because the loop then hands the same `previous` to both of them.

The common cause is that the loop decides for one action at a time and never asks whether the key it hands out is free. It also writes while it is deciding, so later comparisons read a store that is partly updated. I want to separate the two: first copy the keys that all actions effectively have, then work out a complete new table in memory, and write only after that. The copies are needed in any case, since the text from `BoundKey` stays valid only until the store next changes.

The new table starts with just the requested key for the action being bound, and the other actions are filled in by rounds. In the first round each action keeps the key it has if nobody in the table has it yet. In the second, an action that had to give up the requested key is offered the previous one. In the third, whoever is still without a key is offered its own default, and in the last the first default that is free. A key is accepted only if it is not in the table, so two entries can never be equal.

The order of the rounds matters. Keeping present keys comes first, so that a rebind moves as few actions as possible. The offer of the previous key has its own round before the defaults, because otherwise an action from an unrelated clash could take that key as a free default, and the action that really lost its key would miss the swap that `Bind` promises.

The last round cannot run dry as long as the defaults are all different and there is one for each action. While some action lacks a key, the others occupy fewer keys than there are defaults, so at least one default is free. An action added later with a default that repeats another's would break this argument, so the comment beside the fallback states the condition.

Going back to the first example, Crouch gets "W" at once. MoveForward is refused "W" in the first round, again as the previous key, and again as its default. The other actions are on their own defaults, so the one default left over is Crouch's "C", and MoveForward receives it. This is the same result as binding Crouch to "W" with nothing stored. In the second example MoveForward keeps "W", and MoveBack, whose default is probably "S", also ends up on "C".

I considered settling clashes in `BoundKey` instead, so that they would vanish without any rebind. That would change what a read means: `BoundKey` is documented to give the stored key, or the default when none or a damaged one is stored. The first-person controller also asks for bindings through it, and a key that differs from the stored one would be a surprise there. A rebind is a moment when the player is changing the bindings anyway, so it is the better place to repair them. Until then, reads report a clash as it stands.

When a clash does not involve the action being bound, one of the two still has to move. I let the earlier one in the order of `Actions()`, which is the settings panel's order, keep the key. Preferring a stored key over a default would be another reasonable rule, but it would need to know where each effective key came from, and the table deliberately holds only the keys themselves. A fixed order is easy to predict and easy to test.

For a store without clashes the outcome must stay the same, and it does. Everybody but the holder of the requested key keeps its own in the first round, and the holder takes the previous key in the second. The other actions are written only if their key differs from the one they had, so an action on its default gains no entry, and the bound action is still written last and always. What a caller can notice is that a rebind may now move, and store, actions that merely shared a key with one another. An invalid key name still returns false before anything is read or written.

The table needs the same size and index as the remembered keys in `Remembered`. I would rather name the action count and the index once than repeat the cast from `BoundAction::Screenshot` in a second array type. The warning about adding an enumerator after Screenshot then belongs with the count, and `BoundKey` uses the shared index while remaining as lazy as before.

Tests should write clashing entries straight into the store, call `Bind`, and check that the effective keys of all actions differ. The cases worth pinning are Crouch bound again to a shared "W", Crouch moving from a shared "W" to a key that another action holds, two other actions both holding the requested key, and a clash between two actions that the rebind does not name. A plain swap from an empty store should still give MoveForward "C" and Crouch "W", with no entry stored for the remaining actions.

@@ -4,6 +4,10 @@
  * differs, all entries are dropped together. Setters write to the store alone and leave it to the
  * count to make the next read fresh. Numbers are bounded on both writing and reading, since the
  * store may hold values that did not come through these setters.
+ *
+ * For the same reason two actions may be found on one key: a "W" stored for Crouch meets the "W"
+ * that MoveForward has by default. Reading reports both as they stand. Bind works out the keys of
+ * all actions together before it writes, and leaves each action with a key of its own.
  */
 #include "platform/fpskit/PlayerOptions.h"
 
@@ -25,6 +29,17 @@
   // finite sensitivity of 5 becomes 3, while NaN becomes the default 1.
   return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
 }
+
+// How many actions there are, counted from the last enumerator. An action added after Screenshot
+// must replace it here, or at() throws for the new one.
+constexpr size_t kActionCount = static_cast<size_t>(BoundAction::Screenshot) + 1;
+
+// Where an action's entry stands in the arrays below.
+size_t IndexOf(BoundAction action) { return static_cast<size_t>(action); }
+
+// One key for each action, by IndexOf. An empty text, which is no key name, marks an action that
+// has not been given a key yet.
+using KeyTable = std::array<std::string, kActionCount>;
 
 // The options as last read, kept while the store takes no write: the player's controller asks
 // for them every frame.
@@ -36,9 +51,8 @@
   // The outer optional says whether the store has been read, the inner one whether it held an
   // angle, so "unset" is remembered too and not looked up each frame.
   std::optional<std::optional<float>> fieldOfView;
-  // Indexed by the enumerator's value and sized from the last one. An action added after
-  // Screenshot must replace it here, or at() in BoundKey throws.
-  std::array<std::optional<std::string>, static_cast<size_t>(BoundAction::Screenshot) + 1> boundKeys;  // by action
+  // By IndexOf, each entry filled when its action is first asked for.
+  std::array<std::optional<std::string>, kActionCount> boundKeys;
 };
 
 Remembered& Current() {
@@ -64,6 +78,54 @@
 }
 
 std::string ReadBoundKey(BoundAction action);
+
+// The keys all actions have now, defaults included. They are copies, since the text BoundKey
+// returns is valid only until the store next changes.
+KeyTable HeldKeys() {
+  KeyTable held;
+  for (const BindableAction& a : Actions()) held.at(IndexOf(a.action)) = BoundKey(a.action);
+  return held;
+}
+
+bool IsFree(const KeyTable& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) == keys.end();
+}
+
+// The first default key, in the order of Actions(), that no action has in `keys`.
+std::string FirstFreeDefault(const KeyTable& keys) {
+  for (const BindableAction& a : Actions())
+    if (IsFree(keys, a.defaultKey)) return a.defaultKey;
+  // Not reached while an action lacks a key: the defaults all differ, and there is one per action.
+  return {};
+}
+
+// The keys of all actions once `action` has `key`, no two of them alike. `held` is what they have
+// before, and may contain the same key more than once.
+KeyTable SettledKeys(const KeyTable& held, BoundAction action, const std::string& key) {
+  const std::string& previous = held.at(IndexOf(action));
+  KeyTable settled;
+  settled.at(IndexOf(action)) = key;
+  // Goes over the actions still without a key and gives each the one `choose` names for it,
+  // unless another action has that key already.
+  const auto offer = [&settled](const auto& choose) {
+    for (const BindableAction& a : Actions()) {
+      std::string& own = settled.at(IndexOf(a.action));
+      if (!own.empty()) continue;
+      if (const std::string offered = choose(a); IsFree(settled, offered)) own = offered;
+    }
+  };
+  // Whoever can keep its key does. Of two others that share one, the earlier in Actions() keeps it.
+  offer([&](const BindableAction& a) { return held.at(IndexOf(a.action)); });
+  // An action that had to give up `key` takes the one `action` had. This comes before the defaults,
+  // so that no other action gets there first. The rest are offered their old key, which is taken.
+  offer([&](const BindableAction& a) {
+    const std::string& had = held.at(IndexOf(a.action));
+    return had == key ? previous : had;
+  });
+  offer([](const BindableAction& a) { return std::string(a.defaultKey); });
+  offer([&](const BindableAction&) { return FirstFreeDefault(settled); });
+  return settled;
+}
 }  // namespace
 
 float LookSensitivity() {
@@ -128,7 +190,7 @@
 const std::string& BoundKey(BoundAction action) {
   // A reference into the cache: assigning through it stores the key for later calls, and the
   // returned text lives there.
-  std::optional<std::string>& key = Current().boundKeys.at(static_cast<size_t>(action));
+  std::optional<std::string>& key = Current().boundKeys.at(IndexOf(action));
   if (!key) key = ReadBoundKey(action);
   return *key;
 }
@@ -161,16 +223,20 @@
 
 bool Bind(BoundAction action, const std::string& key) {
   if (!IsKeyName(key)) return false;
-  // Copied, because the writes below change the store and the next BoundKey call may then free the
-  // text a reference would point to.
-  const std::string previous = BoundKey(action);
+  // Both tables are complete before the first write, so every choice rests on the keys as they
+  // were and not on a partly updated store.
+  const KeyTable held = HeldKeys();
   // Compares effective keys, so defaults count as well: with nothing stored, binding Crouch to "W"
   // stores "C" for MoveForward and then "W" for Crouch. Binding an action to the key it already
-  // has moves no other.
-  for (const BindableAction& other : Actions())
-    if (other.action != action && BoundKey(other.action) == key)
-      SettingsStore::Active().SetString(StoreKey(other), previous);
-  SettingsStore::Active().SetString(StoreKey(Action(action)), key);
+  // has moves others only where a key was shared.
+  const KeyTable settled = SettledKeys(held, action, key);
+  for (const BindableAction& other : Actions()) {
+    const size_t index = IndexOf(other.action);
+    // An action that keeps its key is not written, so one on its default gains no entry.
+    if (other.action != action && settled.at(index) != held.at(index))
+      SettingsStore::Active().SetString(StoreKey(other), settled.at(index));
+  }
+  SettingsStore::Active().SetString(StoreKey(Action(action)), settled.at(IndexOf(action)));
   return true;
 }
 
